Saving a file whose name is long but still legal fails with "File name too long". The temporary file made beside the target repeats the whole name and adds its own parts, so it passes the folder's name limit although the target does not. A file the system accepts should also be one the program can replace. For such names the temporary file may carry only the beginning of the name, without splitting a UTF-8 character, and leftovers of dead runs must still be recognised. Names with ample room keep today's temporary names, and a name too long in itself must still be refused at once.

Every temporary file is named by openTempNamedFor, which joins the folder, the result of tempPrefixFor, the process id and ".XXXXXX". tempPrefixFor puts a dot before the full fileTitle of the target and ".mervo-" after it. The name is therefore always longer than the target's own: by one byte for the dot, seven for the tag, seven for the random part, and the digits of the process id. Nothing checks whether the sum still fits in one file name.

Linux file systems commonly allow 255 bytes per name. Take a 240-byte title and process id 4321. The temporary name is 1 + 240 + 7 + 4 + 7 = 259 bytes, so mkostemp fails with ENAMETOOLONG and openTempNamedFor returns -1. The target at 240 bytes is perfectly legal, yet it cannot be given a new version. The title only has to be about 20 bytes short of the limit, which accented or non-Latin names reach quickly because they take two or three bytes per character.

The title is the only part I can shorten. The tag, the process id and the random part are what removeStaleTempFiles parses to decide whose file it is looking at. Putting the temporary file in another folder with a short name would also avoid the limit, but it must share the target's folder so that the rename stays on one file system. So I cut the title inside tempPrefixFor, which both the creating and the cleaning side call, and the two cannot disagree about the prefix.

The cut must not depend on the current process id. A later run has a different id, possibly with a different number of digits, and it has to compute the same prefix to find what a dead run left. I therefore reserve the longest decimal pid_t, ten digits, giving 25 bytes in all and leaving 230 for the title when the limit is 255. The 240-byte title then yields 1 + 230 + 7 + 4 + 7 = 249 bytes, which fits. For "a.pdf" the name stays ".a.pdf.mervo-4321." plus six random characters, as now.

Some folders allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX and use its answer when it is smaller. An error, or a value too small to hold even the added parts, falls back to 255. A larger value is ignored as well, since some file systems report a worst-case byte count that a plain ASCII name cannot reach. A title already over the limit is deliberately left whole. The temporary file then still fails at creation, instead of being filled first and refused only at the rename.

Cutting at a fixed byte could split a UTF-8 character, and a file system that insists on valid names might refuse the result. I step back while the first dropped byte is a continuation byte. For a title of 80 three-byte characters, 240 bytes, byte 230 falls inside a character, so the cut moves back to 228 and keeps 76 whole characters.

Two long titles that begin alike can now share a prefix. That is harmless: mkostemp picks a free name, and the cleaning loop collects only files for which ownerIsAlive says no, so one target's cleanup can at most remove another target's dead litter. A hash of the full title would separate them, but it would add a piece to the name for no gain. One small cost remains: titles slightly above 230 bytes fit today with a short process id, and leftovers already written under their full names will no longer match. The header describes the name as ".<name>.mervo-<pid>.XXXXXX", which for long titles now means the beginning of the name.

The random part becomes a constant, because its length now matters in three places: the reserve, the template and the check in removeStaleTempFiles that currently compares with 7. A test should replace a file with a 240-byte name and also one of exactly 255 bytes, then confirm that the content changed and no temporary file remains. It should also check that a multi-byte title is cut at a character boundary, that a dead run's leftover for a long title is removed, and that a 300-byte name still fails with ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +31,38 @@
 }
 
 const char* const kTempOwnerTag = ".mervo-";
-
-// "/x/.a.pdf.mervo-" for target "/x/a.pdf": every temporary file of that
-// target starts with it, followed by the owner's process id.
+// Ends the name; mkostemp() puts random characters for the six X.
+const char* const kTempRandomPart = ".XXXXXX";
+// The longest file name in bytes; some folders take only shorter ones.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The target's own name, cut at the end where a temporary file's name would
+// otherwise be too long for the folder. A name too long in itself stays whole,
+// so that making the temporary file fails at once.
+std::string titleForTemp(const std::string& target)
+{
+    const std::string title = fileTitle(target);
+    // Room for the longest process id, not this one's: a later run must come
+    // to the same prefix to find what this one left.
+    const std::size_t added = 1 + std::strlen(kTempOwnerTag) + std::numeric_limits<pid_t>::digits10 + 1 +
+                              std::strlen(kTempRandomPart);
+    std::size_t limit = kMaxNameBytes;
+    const long reported = ::pathconf(folderForTemp(target).c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(added) && reported < static_cast<long>(limit))
+        limit = static_cast<std::size_t>(reported);
+    if (title.size() > limit || title.size() + added <= limit) return title;
+    std::size_t keep = limit - added;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    return title.substr(0, keep);
+}
+
+// ".a.pdf.mervo-" for target "/x/a.pdf": every temporary file of that target
+// starts with it, followed by the owner's process id. Long names that begin
+// alike may share it.
 std::string tempPrefixFor(const std::string& target)
 {
-    return "." + fileTitle(target) + kTempOwnerTag;
+    return "." + titleForTemp(target) + kTempOwnerTag;
 }
 
 std::string processName(const std::string& pid)
@@ -263,10 +290,12 @@
 
 namespace {
 
-// A new empty file named ".<name>.mervo-<pid>.XXXXXX" beside the target.
+// A new empty file named ".<name>.mervo-<pid>.XXXXXX" beside the target, a
+// long <name> cut to fit (titleForTemp).
 int openTempNamedFor(const std::string& target, std::string& tempPath)
 {
-    std::string name = folderForTemp(target) + tempPrefixFor(target) + std::to_string(::getpid()) + ".XXXXXX";
+    std::string name =
+        folderForTemp(target) + tempPrefixFor(target) + std::to_string(::getpid()) + kTempRandomPart;
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     MakingOwnTempFile making;
@@ -317,7 +346,7 @@
         // The owner's process id, then "." and the six random characters.
         const std::string rest = name.substr(prefix.size());
         const auto dot = rest.find('.');
-        if (dot == std::string::npos || dot == 0 || rest.size() - dot != 7 ||
+        if (dot == std::string::npos || dot == 0 || rest.size() - dot != std::strlen(kTempRandomPart) ||
             rest.find_first_not_of("0123456789") != dot)
             continue;
         if (!ownerIsAlive(static_cast<pid_t>(std::stol(rest.substr(0, dot))))) stale.push_back(folder + name);
